The ruler tick tests repeat their setup. The label overlap test and the reorder test each declare the same three columns, build their rows with the same nested loops and then rebuild content width, drag and layout by hand. The ruler over the whole content is also spelled out separately wherever it is needed. Anyone who changes how a dragged edit is set up has to keep these copies in step. Describe that setup in one place, so that the test bodies show only what they check. The row names, their order, the inputs and every check must stay as they are.

Two data-driven tests here work on the same subject, an edit of several pieces seen through a named drag at some zoom. `labelsNeverCoverEachOther_data` and `aReorderLeavesTheRulerTheTimelines_data` both declare the columns `segments`, `drag` and `zoom`. Both then run three nested loops that format a name with "%1, %2, zoom %3" and stream `piecesOf(lengths)`, `drag` and `zoom` into the row. Only the edits, the drags and the zooms differ between them.

The bodies repeat each other in the same way. Each fetches the three columns, multiplies 900 by the zoom, calls `dragOf` and passes the result to `track::layout`. One body names the 900 `visibleWidth` and the other writes it as a bare literal, so nothing says that they are the same window. If one of them changed, the two tests would quietly look at different scales.

The third repetition is the ruler over the whole content, meaning a window with scroll 0 whose visible width equals the content width. The `labelled` helper writes it as `{0, contentWidth, contentWidth}`, and the reorder test builds a `ruler::Window` with the same values and uses it twice. Each call also needs a layout, a segment list and a content width that belong together, and the compiler does not notice if one of them comes from a different edit.

That last point decides the shape of the solution. The segments, the content width, the drag and the layout are one thing in these tests, so I want one value that holds them. I add a small aggregate, `Timeline`, whose `layout` member has a default initializer that calls `track::layout` on the three members before it. A test states the inputs and gets the matching layout, which leaves no second chance to pass the wrong width.

The order of the members matters, because default member initializers run in declaration order. `layout` therefore comes last, after `segments`, `contentWidth` and `drag`. Assigning to `segments` afterwards would leave `layout` out of date, so every `Timeline` that a test holds is `const`. A constructor would also work, but the aggregate is shorter and suits the plain value structs that `track_layout.h` already uses.

`Timeline` gets two `marks` overloads. One takes the scroll and the visible width, which the overlap test needs as it steps through the content. The other takes nothing and covers the whole content by calling the first with 0 and `contentWidth`. The old `labelled` function becomes a member built on the second overload, and it keeps its loop and its condition. All of them pass the same `labelWidth`, so no test can measure its labels by another rule.

For the rows I add `addTimelineRows`, which takes the edits, the drags and the zooms, declares the columns and runs the loops. `fetchTimeline` is its counterpart and turns the current row back into a `Timeline`. With the two functions next to each other, the column names that must agree are a few lines apart. `QFETCH` looks a column up by name in the current row, so it works in a helper as well as in the test function itself.

Take the row "two pieces of 11 s, moved over the start, zoom 2.5" of the reorder test. Today the body computes 900 * 2.5, which is 2250, gets the drag for that width, lays the pieces out and asks for the marks of the window 0, 2250, 2250. With the new lines, `fetchTimeline` computes `windowWidth * zoom`, again 2250, and hands the same three inputs to `track::layout`. `marks()` then asks for the same window, so the checks see equal values.

The overlap test keeps its walk through the content. At zoom 2.5 the loop condition allows scroll values up to 2250 - 900 = 1350, in steps of 450, which gives the windows at 0, 450, 900 and 1350. At zoom 1 the limit is 0 and there is exactly one window. Replacing the local `visibleWidth` with the shared `windowWidth` changes neither the bound nor the step.

That test still fetches `drag` itself, because its check on whole seconds applies only when the name is "still". I could compare `timeline.drag` with an empty `track::Drag` instead. However, a drag name that `dragOf` does not recognise might also come back as an empty drag, and the comparison by name states the intent more directly. One extra `QFETCH` is a fair price for leaving that condition alone.

The reorder test compares the marks under a drag with the ruler of the order the drop leaves, unless the drag copies. That second ruler is just another timeline at rest, made from `landedOrder(timeline.layout)` and the same content width. Leaving `drag` out gives an empty drag, which is also the default of the third parameter of `track::layout`, so the dropped layout has the same inputs as before. The tolerance of 1e-9 on x stays, because the lengths still add up in a different order there.

The final test, with two pieces of 11 s, does not come from a table, but it gains from the same value. Its content width is 22 * 56 plus `track::gap`, which is 1234 with a gap of 2. `still` holds the pieces at that width, and `dragged` takes its segments and width from `still` and adds the reorder with pointer 30 and grab 10. Both must still label every second from 0 to 21. It is important that `dragged` reuses `still.segments`, because calling `piecesOf` again would create new ids.

I considered merging the two data-driven tests, since they now share their setup, but they pin down different things. One steps through windows and checks the room between labels, while the other compares times and positions over the whole content with `landedX` and with the dropped order. Their lists differ too, so I keep each test's edits, drags and zooms in its own `_data` function. Sharing the list of reorder names as well would put the reorder test's rows in a different order for very little gain.

Since this only restructures tests, what has to hold is that the same rows run with the same assertions. The reorder test should still produce 3 edits times 4 drags times 2 zooms, so 24 rows, under unchanged names, which keeps running a single row by its name possible. No `QCOMPARE` or `QVERIFY` is dropped or loosened, and none moves into a helper, where a failure would return from the helper and let the test go on. The helpers only build values.

@@ -44,16 +44,58 @@
     return {};
 }
 
-// The labelled times of the ruler over the whole content.
-QList<double> labelled(const track::Layout& layout, const QList<Segment>& segments,
-                       double contentWidth) {
-    QList<double> times;
-    for (const ruler::Mark& mark :
-         ruler::marks(layout, segments, {0, contentWidth, contentWidth}, labelWidth)) {
-        if (mark.labelled)
-            times.append(mark.time);
-    }
-    return times;
+// The width of the window the ruler is seen through; the content fills it at zoom 1.
+constexpr double windowWidth = 900;
+
+// An edit laid out over a content width, under the drag when one runs.
+struct Timeline {
+    QList<Segment> segments;
+    double contentWidth = 0;
+    track::Drag drag = {};
+    // Made from the members above, so it stays last.
+    track::Layout layout = track::layout(segments, contentWidth, drag);
+
+    QList<ruler::Mark> marks(double scroll, double visibleWidth) const {
+        return ruler::marks(layout, segments, {scroll, visibleWidth, contentWidth}, labelWidth);
+    }
+    // The marks over the whole content.
+    QList<ruler::Mark> marks() const { return marks(0, contentWidth); }
+    // The labelled times over the whole content.
+    QList<double> labelled() const {
+        QList<double> times;
+        for (const ruler::Mark& mark : marks()) {
+            if (mark.labelled)
+                times.append(mark.time);
+        }
+        return times;
+    }
+};
+
+// The lengths of the pieces of each edit, by name.
+using Edits = QList<std::pair<const char*, QList<double>>>;
+
+// The columns that fetchTimeline reads, with a row for each edit under each drag at each zoom.
+void addTimelineRows(const Edits& edits, const QStringList& drags, const QList<double>& zooms) {
+    QTest::addColumn<QList<Segment>>("segments");
+    QTest::addColumn<QString>("drag");
+    QTest::addColumn<double>("zoom");
+    for (const auto& [edit, lengths] : edits) {
+        for (const QString& drag : drags) {
+            for (const double zoom : zooms) {
+                const QString name = QStringLiteral("%1, %2, zoom %3").arg(edit, drag).arg(zoom);
+                QTest::newRow(qPrintable(name)) << piecesOf(lengths) << drag << zoom;
+            }
+        }
+    }
+}
+
+// The timeline of the current row.
+Timeline fetchTimeline() {
+    QFETCH(QList<Segment>, segments);
+    QFETCH(QString, drag);
+    QFETCH(double, zoom);
+    const double contentWidth = windowWidth * zoom;
+    return {segments, contentWidth, dragOf(drag, segments, contentWidth)};
 }
 
 // The segments in the order the running reorder would leave them, a copy included.
@@ -125,10 +167,7 @@
 }
 
 void TestRulerTicks::labelsNeverCoverEachOther_data() {
-    QTest::addColumn<QList<Segment>>("segments");
-    QTest::addColumn<QString>("drag");
-    QTest::addColumn<double>("zoom");
-    const QList<std::pair<const char*, QList<double>>> edits{
+    const Edits edits{
         {"one piece of 11 s", {11}},
         {"two pieces of 11 s", {11, 11}},
         {"ten minutes in three pieces", {200, 150, 250}},
@@ -143,31 +182,19 @@
                             "pulled out to the start",
                             "start trimmed earlier",
                             "end trimmed longer"};
-    for (const auto& [edit, lengths] : edits) {
-        for (const QString& drag : drags) {
-            for (const double zoom : {1.0, 2.5, 7.0, 24.0}) {
-                const QString name = QStringLiteral("%1, %2, zoom %3").arg(edit, drag).arg(zoom);
-                QTest::newRow(qPrintable(name)) << piecesOf(lengths) << drag << zoom;
-            }
-        }
-    }
+    addTimelineRows(edits, drags, {1.0, 2.5, 7.0, 24.0});
 }
 
 // Across the whole content, window by window: each label ends, with room to spare, before the
 // next one begins; and with nothing dragged every whole second of the step is labelled. (A window
 // may hold no tick: past the content's end where a copy's slot pushed the blocks.)
 void TestRulerTicks::labelsNeverCoverEachOther() {
-    QFETCH(QList<Segment>, segments);
     QFETCH(QString, drag);
-    QFETCH(double, zoom);
-    const double visibleWidth = 900;
-    const double contentWidth = visibleWidth * zoom;
-    const track::Drag dragged = dragOf(drag, segments, contentWidth);
-    const track::Layout layout = track::layout(segments, contentWidth, dragged);
+    const Timeline timeline = fetchTimeline();
     qsizetype shown = 0;
-    for (double scroll = 0; scroll <= contentWidth - visibleWidth; scroll += visibleWidth / 2) {
-        const QList<ruler::Mark> marks =
-            ruler::marks(layout, segments, {scroll, visibleWidth, contentWidth}, labelWidth);
+    for (double scroll = 0; scroll <= timeline.contentWidth - windowWidth;
+         scroll += windowWidth / 2) {
+        const QList<ruler::Mark> marks = timeline.marks(scroll, windowWidth);
         std::optional<ruler::Mark> before;
         for (const ruler::Mark& mark : marks) {
             if (drag == "still")
@@ -189,48 +216,34 @@
 }
 
 void TestRulerTicks::aReorderLeavesTheRulerTheTimelines_data() {
-    QTest::addColumn<QList<Segment>>("segments");
-    QTest::addColumn<QString>("drag");
-    QTest::addColumn<double>("zoom");
-    const QList<std::pair<const char*, QList<double>>> edits{
+    const Edits edits{
         {"two pieces of 11 s", {11, 11}},
         {"pieces of 6, 20 and 9 s", {6, 20, 9}},
         {"long and short pieces", {30, 0.2, 0.2, 12, 0.05, 45}},
     };
-    for (const auto& [edit, lengths] : edits) {
-        for (const QString drag : {"moved over the start", "moved past the end",
-                                   "pulled out to the start", "copied over the start"}) {
-            for (const double zoom : {1.0, 2.5}) {
-                const QString name = QStringLiteral("%1, %2, zoom %3").arg(edit, drag).arg(zoom);
-                QTest::newRow(qPrintable(name)) << piecesOf(lengths) << drag << zoom;
-            }
-        }
-    }
+    const QStringList drags{"moved over the start",
+                            "moved past the end",
+                            "pulled out to the start",
+                            "copied over the start"};
+    addTimelineRows(edits, drags, {1.0, 2.5});
 }
 
 // While a block is dragged, the ruler is the one of the edit the drop would leave, where the
 // audio clips already are: read from 0 at the step, none missing, none moving with the blocks.
 void TestRulerTicks::aReorderLeavesTheRulerTheTimelines() {
-    QFETCH(QList<Segment>, segments);
-    QFETCH(QString, drag);
-    QFETCH(double, zoom);
-    const double contentWidth = 900 * zoom;
-    const track::Drag dragged = dragOf(drag, segments, contentWidth);
-    const track::Layout layout = track::layout(segments, contentWidth, dragged);
-    const ruler::Window window{0, contentWidth, contentWidth};
-    const QList<ruler::Mark> marks = ruler::marks(layout, segments, window, labelWidth);
-    const double step = ruler::step(layout.pointsPerSecond);
+    const Timeline timeline = fetchTimeline();
+    const QList<ruler::Mark> marks = timeline.marks();
+    const double step = ruler::step(timeline.layout.pointsPerSecond);
     for (qsizetype i = 0; i < marks.size(); ++i) {
         QCOMPARE(marks[i].time, double(i) * step);
-        QCOMPARE(marks[i].x, layout.landedX(marks[i].time, segments));
+        QCOMPARE(marks[i].x, timeline.layout.landedX(marks[i].time, timeline.segments));
     }
     QVERIFY(!marks.isEmpty());
     // A move keeps the timeline's length and scale: its ruler is that of the order it lands in,
     // as it will read once dropped.
-    if (!dragged.copy) {
-        const QList<Segment> landed = landedOrder(layout);
-        const QList<ruler::Mark> dropped =
-            ruler::marks(track::layout(landed, contentWidth), landed, window, labelWidth);
+    if (!timeline.drag.copy) {
+        const Timeline landed{landedOrder(timeline.layout), timeline.contentWidth};
+        const QList<ruler::Mark> dropped = landed.marks();
         QCOMPARE(marks.size(), dropped.size());
         for (qsizetype i = 0; i < marks.size(); ++i) {
             QCOMPARE(marks[i].time, dropped[i].time);
@@ -245,16 +258,15 @@
 // as before the drag, every second from 0:00 in order, rather than from where the first piece's
 // block has moved to.
 void TestRulerTicks::aPieceDraggedOverTheStartLeavesTheSecondsInOrder() {
-    const QList<Segment> segments = piecesOf({11, 11});
-    const double contentWidth = 22 * 56 + track::gap;
-    const track::Layout still = track::layout(segments, contentWidth);
-    const track::Layout dragged =
-        track::layout(segments, contentWidth, {track::Reorder{segments[1].id, 30, 10}});
+    const Timeline still{piecesOf({11, 11}), 22 * 56 + track::gap};
+    const Timeline dragged{still.segments,
+                           still.contentWidth,
+                           {track::Reorder{still.segments[1].id, 30, 10}}};
     QList<double> seconds;
     for (int second = 0; second <= 21; ++second)
         seconds.append(second);
-    QCOMPARE(labelled(still, segments, contentWidth), seconds);
-    QCOMPARE(labelled(dragged, segments, contentWidth), seconds);
+    QCOMPARE(still.labelled(), seconds);
+    QCOMPARE(dragged.labelled(), seconds);
 }
 
 QTEST_APPLESS_MAIN(TestRulerTicks)
